The format allows a key's header to appear more than once in the store, and the last of two equal names counts. The tests hardly exercise this: the one split-key case repeats the same value name in both groups, so a lookup that only considers the last group would satisfy it. Please cover a key split over several groups: reading values from any of its groups, listing its paths, changing a value where it stands, adding a new value, and removing the whole key. Other keys' groups must stay untouched. The store is shared with other tools, so this matters.

The declared contract says that a key path may repeat in the list of readable paths and that, when a value appears twice, the last one counts. So a store with two headers for the same key is legitimate input and not damage. What I want from the tests is proof that such a key behaves as one key for reading, changing and removing.

Today the main evidence is theLastOfTwoValuesCountsAndChanges. After setting v to 3 it expects `[A]\nv=1\n[a]\nV=3\n`, so both groups carry the same value name, apart from letter case. That pins the rule for duplicates, but it says nothing about a value that exists in the earlier group only. A lookup that finds the last group named A and searches nowhere else would still return 2 before the change and still write 3 to the right line.

A small input shows the difference. With `[A]\nv=1\nw=2\n[A]\nv=3\nx=4\n`, the right answers are 3 for v, 2 for w and 4 for x. The last-group-only lookup gives the same answers for v and x, but it returns std::nullopt for w. The present assertion on v cannot tell the two behaviours apart, while an assertion on w can. I therefore check all three names in each row of a data-driven test, because together they cover a repeated value, one in the first group only and one in the last group only.

Three layouts are worth having as rows. In the first, the groups stand side by side. In the second, a readable group for B stands between them and carries its own v and w, so a lookup that leaks across headers would return 8 or 9. In the third, the header between them lacks its closing bracket. Its values belong to no key, so they must neither be read as part of A nor stop the later A group from being found. The same rows also compare keyPaths and the serialized bytes, which shows that the groups are neither merged nor respelled on reading.

For writing, the important case is a value that stands in the first group while a later group of the same key lacks it. Starting from `[A]\nW=1\n[B]\nw=8\n[a]\nv=2\n`, setting w in A to 5 must give `[A]\nW=5\n[B]\nw=8\n[a]\nv=2\n`. An implementation that only looks in the last group would append a second w there and leave the stale line behind. The full byte comparison catches that, and it also checks that the stored spelling W survives and that B is left alone. Setting 5 again must report false, since nothing changes.

A name that exists in neither group is less clear-cut. The contract says that a new value goes at the end of its key, but for a split key I do not want to guess which group that means. I therefore check only what follows from the contract: the value reads back as 6, B does not receive it, and keyPaths still lists A, B and a, so no extra group has appeared. Comparing the exact bytes here would turn a placement detail into a requirement that nobody has stated.

For removal, the present assertions check the text that is left and that a second call reports false. The text they expect keeps `[K.Other]` and an unclosed `[K\\Sub` line, so they guard against removing too much. The opposite risk, stopping after the first group of a repeated key, needs its own input. I interleave two groups of K and two of K\Sub with two of L, and expect only `[L]\nb=2\n[l]\nd=5\n` to remain. A leftover group would otherwise bring an old value back to life, so I also check that a in K is no longer present.

The changesKeepWhatTheyDoNotTouch data is the natural home for the case where the split key belongs to somebody else. One more row with two Tool5 groups, holding Keep=1 and Keep=2, goes through the checks that the function already makes. It would fail if a document tidied up another key's groups while ours is being changed.

I considered stretching the existing last-of-two case until it covered all of this. That would mix the duplicate rule with the placement rule, and a failure would be harder to read. I prefer to add only one assertion there, that v reads back as 3 after the change, and to give the split key its own functions.

No program code needs to change for this, because the expectations come from the contract and the rules that the tests already state. The comment at the top of the file summarises what the cases require, so it has to mention repeated headers as well. The inputs of the new functions stay short and avoid blank lines between groups, because I do not want these cases to depend on how spacing around a removed or extended group is treated.

@@ -3,7 +3,8 @@
  * removeKey or parse, then checks value, keyPaths or the bytes from serialize. Together the cases
  * require that bytes a change does not touch come back exactly, that key paths and value names
  * match in any letter case, and that a changed value keeps its line and its stored spelling. They
- * also require that malformed lines stay in the text but are never read as values.
+ * also require that malformed lines stay in the text but are never read as values, and that a key
+ * whose header appears more than once is read, changed and removed as one key.
  */
 #include "suitelibs/pquorreg/IniFormat.h"
 
@@ -89,6 +90,31 @@
         QCOMPARE(doc.serialize(), ini);
     }
 
+    // Each row splits A over two groups: v is in both, w in the first only, x in the last only.
+    void aKeySplitOverGroupsReadsAsOne_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("side by side")
+            << QByteArray("[A]\nv=1\nw=2\n[A]\nv=3\nx=4\n") << QStringList({"A", "A"});
+        QTest::newRow("another key between")
+            << QByteArray("[A]\nv=1\nw=2\n[B]\nv=8\nw=9\n[a]\nv=3\nx=4\n") << QStringList({"A", "B", "a"});
+        // The values under the unclosed header belong to no key, so they must not count for A.
+        QTest::newRow("unclosed header between")
+            << QByteArray("[A]\nv=1\nw=2\n[B\nv=8\nw=9\n[A]\nv=3\nx=4\n") << QStringList({"A", "A"});
+    }
+    void aKeySplitOverGroupsReadsAsOne()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, paths);
+        const IniDocument doc = IniDocument::parse(ini);
+        QCOMPARE(doc.keyPaths(), paths);
+        QCOMPARE(doc.value("A", "v"), std::optional<QString>("3"));
+        QCOMPARE(doc.value("A", "w"), std::optional<QString>("2"));
+        QCOMPARE(doc.value("A", "x"), std::optional<QString>("4"));
+        QCOMPARE(doc.serialize(), ini);
+    }
+
     // Another tool's lines survive our changes byte for byte and in place.
     void changesKeepWhatTheyDoNotTouch_data()
     {
@@ -103,6 +129,9 @@
         QTest::newRow("comments, odd lines, CRLF")
             << QByteArray("; written by hand\r\n[Software\\Other]\r\nnot a value\r\nx=\\\n\n");
         QTest::newRow("lines before any group") << QByteArray("stray=1\n\n");
+        // Two groups of one foreign key are neither merged nor reduced to the last value.
+        QTest::newRow("another key in two groups")
+            << QByteArray("[Software\\Velkora\\Tool5]\nKeep=1\n[Software\\Velkora\\Tool5]\nKeep=2\n\n");
     }
     void changesKeepWhatTheyDoNotTouch()
     {
@@ -146,6 +175,22 @@
         // setValue edits that same last line, so v=1 in the first group stays as it was.
         QVERIFY(doc.setValue("A", "v", "3"));
         QCOMPARE(doc.serialize(), QByteArray("[A]\nv=1\n[a]\nV=3\n"));
+        QCOMPARE(doc.value("A", "v"), std::optional<QString>("3"));
+    }
+
+    void aSplitKeyIsChangedWhereTheValueStands()
+    {
+        // Only the first group of A has the value, so it changes there and the last group does not
+        // get a second one.
+        IniDocument doc = IniDocument::parse("[A]\nW=1\n[B]\nw=8\n[a]\nv=2\n");
+        QVERIFY(doc.setValue("A", "w", "5"));
+        QCOMPARE(doc.serialize(), QByteArray("[A]\nW=5\n[B]\nw=8\n[a]\nv=2\n"));
+        QVERIFY(!doc.setValue("A", "w", "5")); // unchanged
+        // A new value joins one of the groups that are there; which one is left open here.
+        QVERIFY(doc.setValue("A", "x", "6"));
+        QCOMPARE(doc.value("A", "x"), std::optional<QString>("6"));
+        QCOMPARE(doc.value("B", "x"), std::nullopt);
+        QCOMPARE(doc.keyPaths(), QStringList({"A", "B", "a"}));
     }
 
     void removeKeyTakesItsSubtreeOnly()
@@ -157,6 +202,17 @@
         QCOMPARE(doc.serialize(), QByteArray("[K.Other]\nc=3\n[K\\Sub\n d=4\n"));
         // A second removal finds nothing and reports false.
         QVERIFY(!doc.removeKey("k"));
+    }
+
+    void removeKeyTakesEveryGroupOfTheKey()
+    {
+        // K and K\Sub have two groups each, with the groups of L in between.
+        IniDocument doc = IniDocument::parse(
+            "[K]\na=1\n[L]\nb=2\n[k]\na=3\n[K\\Sub]\nc=4\n[l]\nd=5\n[k\\sub]\ne=6\n");
+        QVERIFY(doc.removeKey("K"));
+        // No earlier or later group is left to bring an old value back.
+        QCOMPARE(doc.value("K", "a"), std::nullopt);
+        QCOMPARE(doc.serialize(), QByteArray("[L]\nb=2\n[l]\nd=5\n"));
     }
 
     void keyPathsAreNormalised_data()
